A successful score report leaves the local player's standing on the server side wrong. A first score below zero is stored as 0. A better score keeps the rank of the old one, and ranked scores that name the player still show the old value in the old place. Menus display that rank, so it has to fit the score. Store the real best value, counting a score the ranking already holds for the player. Where a scope has ranked scores, give the entry a matching rank and move the player's listed row. Ranked scores must not change when a report is no improvement.

ReportScore updates the server side in a double loop over the time and player scopes. For each pair it takes the entry from localPlayerScores with operator[], sets playerId, and assigns std::max of the stored value and the reported one. Nothing else happens to the entry. The rank field is not written, and the comment there says outright that the ranked lists in scores are not updated by a report.

The first fault lies in how operator[] and std::max work together. When the pair has no entry yet, operator[] creates a GameCenterScore whose value is the default 0, and std::max then treats that 0 as if it were an earlier score. A first report of -40 is therefore stored as 0, and a later -25 also leaves 0. The header promises the larger of the player's values, and nobody ever reported 0.

The second fault is the rank. Suppose a scope's ranked scores are p1 with 900 at rank 1, p2 with 700 at rank 2 and local with 500 at rank 3, and the player's entry holds 500 at rank 3. After a report of 800 the present lines store 800 in the entry but keep rank 3. The ranked list still shows local at rank 3 with 500, so the two records disagree about the value, and the rank fits neither p2's 700 nor the new 800.

This matters to the game, because game_center_service.cpp reads the local player's all-time global entry and passes its rank on together with the display name. Once the answer to a report arrives, CopyLocalEntries brings the server's entries to the loaded side, so a stale rank on the server most likely ends up in front of the player.

The fix belongs where the report changes the server, not in the copying step. If I corrected the rank only on the loaded side, the server would keep contradicting itself, and a later LoadScores would still deliver the old row. LoadScores looks up serverLeaderboards inside its answer callback, so once the server data is right, that path needs no new logic. I only add a comment saying that a report made in the meantime shows in the result.

I put the work for one scope pair into RecordLocalScore, which ReportScore calls from its existing loops. It uses try_emplace, because that tells a freshly created entry from one that already held a score. Only an entry that existed, or a row already listed for the player, counts as an earlier best. With that distinction -40 is stored as -40, and a following -25 replaces it.

A sentinel would be the shorter fix: start new entries at the lowest int64_t and keep std::max. It would repair the negative values, but it would do nothing for the rank, and I need to know whether the score improved in any case. A report that is no improvement must not touch the ranked scores, so an explicit comparison followed by an early return states the rule more clearly.

There is one more source for the earlier best. A ranked list can name the player while localPlayerScores has no entry for that pair. Today a report of 900 then creates an entry with 900, even if the list holds 1200 for the same player. RecordLocalScore takes the listed value when there is no entry or when the listed value is higher, and it takes the rank from the row's key. In this example the entry becomes 1200 and the list stays as it is.

The new rank comes from RankFor, which walks the map in rank order and stops at the first score below the new value. A tie does not count as beaten, so the player stands behind those who reached the same value earlier. If the entry already had a better rank than the beaten row, it keeps that rank. This covers lists with gaps, where the next listed row may be far below the player's true place.

When the new value beats nobody on the list, the answer depends on whether a rank is known. A player at rank 5000 with a list of only ten rows still stands at 5000 as far as the data can tell, so the rank stays. A player with rank 0 has no known place and gets the rank after the last row. If the scope has no ranked scores at all, there is nothing to compute from, and the rank stays as scripted or at 0.

Moving the row is a matter of shifting keys. MoveRow erases the player's old row, then walks from the rank just above it up to the new rank and shifts each row it finds down by one, updating both the key and the rank field. It goes from the bottom upwards, so the target key is always free. For the report of 800, RankFor returns 2, p2 moves to rank 3, and local takes rank 2 with 800, which matches the entry.

I don't insert the player into a list that doesn't name them. The header describes the server side as scripted, so whoever fills a ranked list also decides who is on it, and an extra row would change how many scores LoadScores returns after a report. The entry still gets a computed rank in that case, which is the part the menu uses. If a scenario wants the player to move within the list, it includes the player's row.

What callers rely on otherwise stays in place. The scripted result is still checked before anything is written, so a failed report changes neither value nor rank. The Later call after the loops is untouched, so the timing of onScoreSubmitted and the copy to the loaded side remain as they are. Scores of zero or more on a leaderboard without ranked scores give the same values as before, and there the rank field isn't written either.

Tests should pin down the two examples: -40 and then -25 on an empty leaderboard, and 800 against 900, 700 and 500, checking the entry as well as the rows returned by LoadScores. Beyond those, I would cover a tie, a lower report that leaves the ranking alone, a listed 1200 with no entry, and an unlisted player whose list keeps its size. A rank of 5000 that survives an improvement below the last listed row is worth a case too, since counting rows would get it wrong.

@@ -4,10 +4,13 @@
  * event some frames later. The state holds a server side and a loaded side: reports change the
  * server side, and successful answers copy from it to the loaded side that callers read.
  * Achievement submissions are the exception, writing both sides at once without an event.
+ * A reported score that beats the local player's best also changes the rank of the player's entry
+ * and moves the player's row, where the server holds ranked scores for the scope.
  */
 #include "platform/native/game_center.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/native/native_services.h"
 
@@ -35,6 +38,72 @@
   native->DeliverAfter(s.eventDelayFrames, [deliver = std::move(deliver)] {
     if (GameCenterState* now = GameCenter::State()) deliver(*now);
   });
+}
+
+// The scores of one pair of time and player scope, keyed by rank.
+using RankedScores = std::map<int, GameCenterScore>;
+
+// The rank of an entry whose value has just improved; entry.rank is the rank before that, or 0 when
+// none is known. The list may hold only some of the ranks.
+int RankFor(const RankedScores& ranked, const GameCenterScore& entry) {
+  int next = 1;
+  for (const auto& [rank, score] : ranked) {
+    // An equal score is not beaten: whoever reached it first stays ahead. In a list with gaps the
+    // first beaten row can lie below the old rank, and an improvement must not cost places.
+    if (score.value < entry.value) return entry.rank > 0 ? std::min(entry.rank, rank) : rank;
+    next = rank + 1;
+  }
+  // Nobody listed is beaten. Rank 5000 stays 5000 beside a list of ten, while a player without a
+  // rank comes after the last row.
+  return entry.rank > 0 ? entry.rank : next;
+}
+
+// Moves the player's row up to entry.rank; the rows it passes each go down by one.
+void MoveRow(RankedScores& ranked, RankedScores::iterator own, const GameCenterScore& entry) {
+  const int oldRank = own->first;
+  ranked.erase(own);
+  // From the bottom upwards, so that the rank below is always free.
+  for (int rank = oldRank - 1; rank >= entry.rank; --rank) {
+    auto row = ranked.extract(rank);
+    if (row.empty()) continue;
+    row.key() = rank + 1;
+    row.mapped().rank = rank + 1;
+    ranked.insert(std::move(row));
+  }
+  ranked[entry.rank] = entry;
+}
+
+// Records a reported score on the server side for one pair of time and player scope. Keeps the best
+// value: 900 reported after 1200 leaves 1200.
+void RecordLocalScore(GameCenterLeaderboard& board, std::pair<int, int> scope, const std::string& playerId,
+                      int64_t value) {
+  auto [entry, isNew] = board.localPlayerScores.try_emplace(scope);
+  GameCenterScore& e = entry->second;
+  e.playerId = playerId;
+  // The 0 in a new entry is no score, so a first report below zero must not lose against it.
+  bool hasBest = !isNew;
+
+  auto list = board.scores.find(scope);
+  if (list == board.scores.end() || list->second.empty()) {
+    // Without ranked scores there is nothing to derive a rank from, so it stays as it was.
+    if (!hasBest || value > e.value) e.value = value;
+    return;
+  }
+
+  RankedScores& ranked = list->second;
+  auto own = std::find_if(ranked.begin(), ranked.end(),
+                          [&](const auto& row) { return row.second.playerId == playerId; });
+  if (own != ranked.end()) {
+    // The list may know a score of the player that the entry lacks.
+    e.rank = own->first;
+    if (!hasBest || own->second.value > e.value) e.value = own->second.value;
+    hasBest = true;
+  }
+  if (hasBest && value <= e.value) return;
+  e.value = value;
+  e.rank = RankFor(ranked, e);
+  // A list that does not name the player gains no row.
+  if (own != ranked.end()) MoveRow(ranked, own, e);
 }
 
 // Copies the local player's entries for each pair of time and player scope. A pair the server
@@ -116,6 +185,7 @@
   Later(*s, [=](GameCenterState& now) {
     if (result.succeeded) {
       std::map<int, GameCenterScore> copied;
+      // Read when the answer comes, so a score reported since the request shows in its new place.
       auto server = now.serverLeaderboards.find(leaderboardId);
       if (server != now.serverLeaderboards.end())
         for (const auto& [rank, score] : server->second.GetScores(timeScope, playerScope))
@@ -153,13 +223,8 @@
     GameCenterLeaderboard& server = s->serverLeaderboards[leaderboardId];
     server.id = leaderboardId;
     for (int time : {game_center::kToday, game_center::kThisWeek, game_center::kAllTime})
-      for (int player : {game_center::kFriends, game_center::kGlobal}) {
-        GameCenterScore& e = server.localPlayerScores[{time, player}];
-        e.playerId = s->localPlayer.id;
-        // Keeps the best value: 900 reported after 1200 leaves 1200. The ranked lists in scores
-        // are not updated by a report.
-        e.value = std::max(e.value, value);
-      }
+      for (int player : {game_center::kFriends, game_center::kGlobal})
+        RecordLocalScore(server, {time, player}, s->localPlayer.id, value);
   }
   Later(*s, [=](GameCenterState& now) {
     if (result.succeeded) CopyLocalEntries(now, leaderboardId);
